Building the live pipeline repeats, for different kinds of source, things that do not depend on the kind. The converter that ends every front description is spelled out four times, the card's chain of elements is listed once with the frame-rate element and once without it, and the device, camera and file branches each look up an element and drop the reference by hand. A change to any of these has to be made in several places that can drift apart. Please have each stated once, with the same pipelines, element names and error texts as today.

The kinds of live source differ in how their picture starts: an appsrc, a v4l2src, a filesrc or a user's description. What follows is the same for all of them, yet frontDescription writes " ! videoconvert name=cepci32convert dither=none" into the camera, device and file cases and again into the final return for a description. The name and the dither setting matter, and nothing makes the four copies agree. If one lost dither=none, only that kind of source would convert differently, and the mistake would be easy to miss.

The smallest cure is to let the switch decide only the source's own part, in a local string, and to append the converter in the single return. I prefer this to a shared constant for the tail, because a constant would still have to be added by hand in each case. I also make the Description case assign plan.target explicitly, so that all four kinds read alike and the switch no longer relies on falling out to a return that serves only one of them.

The camera case needs some care, because its separator currently sits between the caps and the optional bayer2rgb. Take a feed whose caps are video/x-bayer,format=rggb and whose bayer flag is true. Today the text ends in caps="video/x-bayer,format=rggb" ! bayer2rgb ! videoconvert name=cepci32convert dither=none. With the separator moved in front of bayer2rgb, the source part ends in caps="video/x-bayer,format=rggb" ! bayer2rgb, and the return adds the rest, which gives the same characters. With bayer false, or with no feed, the optional piece is empty and the source part ends at the closing quote, so there is still exactly one separator before the converter.

The second repetition is the call to linkCardPart. The rate element exists only for some plans, so the caller picks between two lists that differ in one entry. Anyone inserting another element into the chain has to do it twice. I let linkCardPart pass over a null entry, so that the caller gives one list with rate in its place. For a video file the links remain front, scale, toCard, rate, built.shape, built.frames. For a device rate is null, previous stays at toCard, and the next link goes from toCard to built.shape, as the shorter list does now.

Tolerating null has one risk: an element that could not be created would be skipped silently, and the pipeline would run without it. buildPipeline probably refuses missing elements before it reaches the linking, including a missing videorate for a file, and that is worth confirming. The comment on linkCardPart therefore says which element may be absent. The message "the source gives no video the card can take" and the release of the pipeline on a failed link stay as they are.

The third repetition is the lookup of named elements. gst_bin_get_by_name returns a new reference, and the device and camera branches drop it at once with the same remark that the pipeline keeps the element alive. The file branch does the same thing in another order, setting location before it unrefs. A small helper, elementIn, can own that step and return a borrowed pointer, which matches what built.camera and built.feed already hold.

A borrowed pointer is safe here because front still holds the element, and these branches only set properties or store the pointer. It would be the wrong tool for code that takes an element out of its bin, since the bin's reference might be the last one. Such code should keep calling gst_bin_get_by_name and hold its own reference. The helper's comment states that the pointer is valid only while the bin keeps the element.

Nothing changes for callers: buildPipeline keeps its signature, and BuiltPipeline is filled as before. A test should build a VideoFile plan and check that the element named rate sits between tocard and shape, then build a Description plan and check that tocard links to shape directly. For a camera feed, building with bayer true and then false and looking for a bayer2rgb element would pin down the moved separator. For a device, built.camera should be set and carry the plan's path in its device property.

@@ -16,16 +16,16 @@
 // the card's own format is made after scaling (below), so a scaled 16-bit
 // pixel is still the plain truncation of the source's colour.
 std::string frontDescription(const LivePlan& plan, const CameraFeed* feed) {
+  std::string source;
   switch (plan.kind) {
     case LiveKind::Camera:
       // The camera's frames are live and untimed: the sink shows each as it
       // comes, and a pipeline that falls behind drops the oldest waiting
       // rather than queue frames without end (the gap in the frame numbers
       // shows them missed). A Bayer mosaic is demosaiced to colour first.
-      return "appsrc name=feed is-live=true format=time max-bytes=0 max-buffers=2 leaky-type=downstream caps=\"" +
-             (feed ? feed->caps : std::string()) +
-             "\" ! " + (feed && feed->bayer ? "bayer2rgb ! " : "") +
-             "videoconvert name=cepci32convert dither=none";
+      source = "appsrc name=feed is-live=true format=time max-bytes=0 max-buffers=2 leaky-type=downstream caps=\"" +
+               (feed ? feed->caps : std::string()) + "\"" + (feed && feed->bayer ? " ! bayer2rgb" : "");
+      break;
     case LiveKind::Device:
       // The decoder keeps its start to itself. A device is live, so its
       // part of the pipeline pauses without preroll, and that part is done
@@ -35,11 +35,12 @@
       // never reaches PLAYING: the sink takes the first frame as its
       // preroll and waits there, and no frame is ever delivered. On a loaded
       // machine with GStreamer's debug log on, one start in five hung so.
-      return "v4l2src name=camera ! decodebin async-handling=true ! videoconvert name=cepci32convert dither=none";
-    case LiveKind::VideoFile: return "filesrc name=file ! decodebin ! videoconvert name=cepci32convert dither=none";
-    case LiveKind::Description: break;
-  }
-  return plan.target + " ! videoconvert name=cepci32convert dither=none";
+      source = "v4l2src name=camera ! decodebin async-handling=true";
+      break;
+    case LiveKind::VideoFile: source = "filesrc name=file ! decodebin"; break;
+    case LiveKind::Description: source = plan.target; break;
+  }
+  return source + " ! videoconvert name=cepci32convert dither=none";
 }
 
 // A change of capture size or format renegotiates the card's part of the
@@ -206,14 +207,24 @@
 // checks them anyway. The check would ask each
 // converter for its caps across the whole chain, a few milliseconds of the
 // card's start spent on an answer that is always yes.
+// A null element is passed over: the videorate, which not every plan has.
 bool linkCardPart(std::initializer_list<GstElement*> chain) {
   GstElement* previous = nullptr;
   for (GstElement* element : chain) {
+    if (!element) continue;
     if (previous && !gst_element_link_pads_full(previous, "src", element, "sink", GST_PAD_LINK_CHECK_HIERARCHY))
       return false;
     previous = element;
   }
   return true;
+}
+
+// The element called `name` inside `bin`, which must have one. It is not
+// referenced for the caller: it is valid while the bin keeps it.
+GstElement* elementIn(GstElement* bin, const char* name) {
+  GstElement* element = gst_bin_get_by_name(GST_BIN(bin), name);
+  gst_object_unref(element);
+  return element;
 }
 
 }  // namespace
@@ -298,25 +309,19 @@
 
   gst_bin_add_many(GST_BIN(built.pipeline), scale, toCard, built.shape, built.frames, nullptr);
   if (rate) gst_bin_add(GST_BIN(built.pipeline), rate);
-  const bool linked = rate ? linkCardPart({front, scale, toCard, rate, built.shape, built.frames})
-                           : linkCardPart({front, scale, toCard, built.shape, built.frames});
-  if (!linked) {
+  if (!linkCardPart({front, scale, toCard, rate, built.shape, built.frames})) {
     why = "the source gives no video the card can take";
     releasePipeline(built);
     return false;
   }
   if (plan.kind == LiveKind::Device) {
-    built.camera = gst_bin_get_by_name(GST_BIN(front), "camera");
-    gst_object_unref(built.camera);  // the pipeline keeps it alive
+    built.camera = elementIn(front, "camera");
     g_object_set(built.camera, "device", plan.target.c_str(), nullptr);
     gst_util_set_object_arg(G_OBJECT(built.camera), "norm", deviceNorm(videoStandard));
   } else if (plan.kind == LiveKind::Camera) {
-    built.feed = gst_bin_get_by_name(GST_BIN(front), "feed");
-    gst_object_unref(built.feed);  // the pipeline keeps it alive
+    built.feed = elementIn(front, "feed");
   } else if (plan.kind == LiveKind::VideoFile) {
-    GstElement* file = gst_bin_get_by_name(GST_BIN(front), "file");
-    g_object_set(file, "location", plan.target.c_str(), nullptr);
-    gst_object_unref(file);
+    g_object_set(elementIn(front, "file"), "location", plan.target.c_str(), nullptr);
   }
   return true;
 }
